Waits on the virtual display can run far past the time they are meant to take. `waitForWindow` checks its limit only between rounds, so a stuck xdotool holds a caller many seconds beyond `timeoutMs`. `steadyScreenshot` has no overall limit, and stuck captures can hold it for minutes. Both also keep retrying after the X server has ended. `waitForWindow` should return by its limit, `steadyScreenshot` should finish within a minute, and both should give up early once the server is gone. The wait for the server's display number should keep to its ten seconds too. Single xdotool calls and screenshots keep their present limits.

I start with `waitForWindow`, because it is the method that takes a limit from its caller. Its loop condition is `clock.elapsed() < timeoutMs`, and the comment beside it admits that a slow tool can carry the call past that limit. Inside a round it calls `xdotool()` for the search and, if a window is found, calls it again for the geometry. Each of those calls has its own `waitForFinished(10000)`, which knows nothing about `timeoutMs`.

The worst case follows from those numbers. A round that begins just before the limit can spend almost ten seconds in the search and another ten in `getwindowgeometry`, so the method can return about twenty seconds late. With `timeoutMs` at 500 and an xdotool that hangs, the first search alone takes 10000 ms, the loop then sleeps 100 ms, and the caller gets `std::nullopt` after roughly 10.1 seconds instead of half a second.

`steadyScreenshot` has the same weakness in a larger form. It takes one picture and then up to 20 more, and a single `screenshot()` may take 20000 ms. If every capture hangs, that is 21 captures of 20 seconds plus 20 pauses of 150 ms, or about 423 seconds. A test binary that sits still for seven minutes is likely to be killed from outside, and then nobody learns which step was stuck.

The second need concerns a display that no longer exists. When the server has ended, every xdotool search fails, but `waitForWindow` treats that failure like a window that has not appeared yet. Tests pass 20000 as the limit when they wait for the main window, so a dead server costs them the full twenty seconds although the answer is already settled. `steadyScreenshot` goes through all its tries in the same situation.

I want one idea to carry all of this: a wait owns a `QDeadlineTimer`, and each step inside it may use only the time that is left. A small function, `within`, returns the smaller of a step's own limit and the remaining time. The tool calls, the pauses and the `waitForReadyRead` in the constructor can all use it. The class already depends on Qt for its timing, so this brings in no new library.

The obvious smaller fix would be to lower the 10000 in `xdotool()`. That would shorten the overrun without removing it, and it would also change the public `xdotool()`, which tests call directly to type text and move the mouse. Giving `xdotool()` and `screenshot()` a limit parameter would mean changing the header. I prefer to move the process handling into functions local to this source file and let the two public methods call them with their present limits of 10000 and 20000 ms.

The shared `runTool` starts the program, waits for at most the given time and returns the output only for exit code 0, which is the rule that both methods follow today. When the wait fails, it kills the tool explicitly and waits briefly for it to go. At present a tool that is still running is left to the `QProcess` destructor, which also kills it but prints a warning first. I do not use the three-second grace of `stop()` here, because that grace would itself push the call past its limit.

A negative limit needs care. Today a `timeoutMs` of 0 or -1 makes the loop condition false at once, and the method returns nothing. `QDeadlineTimer`, however, takes -1 to mean that it never expires, so passing the value straight through would turn an immediate return into an endless wait. Clamping the value with `std::max(timeoutMs, 0)` keeps today's result for both values.

There is one trade-off to accept in `waitForWindow`. If the search finds a window just before the limit and the geometry query does not finish in time, the caller now gets `std::nullopt`, whereas today the query would be allowed to finish late. That is what a limit means. With the 20000 ms that callers use for the main window, the difference should hardly ever matter. A hung search is still abandoned after ten seconds, so such a caller keeps its chance of a second attempt.

For `steadyScreenshot` I keep the 20 tries and the 150 ms pause, and add an overall limit of 60000 ms. Twenty tries reach that limit only if captures average well over two seconds each, so a healthy display still gets all of them. If every capture hangs, the first two use 20 seconds each, the third is cut off at the minute, and the method returns a null image after about 60 seconds instead of 423.

A capture that the overall limit cuts short yields a null image, and storing it in `last` would throw away a good picture taken moments before. So when the new image is null and the deadline has expired, the loop stops and the previous picture is returned. That picture is still unsettled, just as the picture returned after the last try can be today. A capture that fails while time remains replaces `last` as it does now.

To detect a dead server, reading `state()` alone is not enough. `QProcess` learns of an exit while it processes events, and a test blocked inside one of these methods probably runs no event loop. Calling `waitForFinished(0)` first lets it notice the exit without blocking. I check only after a search or capture has failed, so a successful call costs nothing extra. `steadyScreenshot` then returns a null image, which is also what its repeated failures lead to today. If the constructor could not start the server at all, the same check ends both waits after the first failed call.

The constructor's loop has a milder form of the same problem. It allows ten seconds for the display number, but each `waitForReadyRead(200)` can start just before the end and run up to 200 ms over. Using the same deadline there costs little and lets `QElapsedTimer` go from this file altogether. The break for a server that is no longer running stays, and so does the parsing of the number.

Tests should put a fake xdotool that only sleeps first on `PATH`, call `waitForWindow` with 500, and expect no value well before ten seconds have passed. Limits of 0 and -1 should return nothing at once. Another case should kill the server's process and check that a wait of 20000 ms ends early without a window. For `steadyScreenshot`, a fake import that succeeds once and then sleeps should give back a null image after about a minute, which is slow enough that it probably belongs outside the normal run.

@@ -3,16 +3,25 @@
  * tools. The constructor reports trouble in _error instead of throwing. Once the display number is
  * known, environment() points child processes at it, and the window manager, xdotool and the
  * screenshots all start with that environment. Waiting for a window and for a steady picture is
- * done by repeating those calls.
+ * done by repeating those calls. Such a wait has one deadline that its tools and pauses share, and
+ * it ends early when the server is gone.
  */
 #include "testing/xvfb_display.h"
 
-#include <QElapsedTimer>
+#include <QDeadlineTimer>
 #include <QStandardPaths>
 #include <QThread>
 
+#include <algorithm>
+
 namespace testing_support {
 namespace {
+
+// The longest that one call of each tool may take.
+constexpr int kXdotoolMs = 10000;
+constexpr int kCaptureMs = 20000;
+// The longest that steadyScreenshot() may take with all its captures.
+constexpr int kSteadyMs = 60000;
 
 void stop(QProcess* process) {
     // The window manager may never have been made, so null is accepted.
@@ -27,6 +36,57 @@
     }
 }
 
+// Cuts a limit down to the time left before the deadline; an expired deadline leaves zero.
+int within(int ms, const QDeadlineTimer& deadline) {
+    return static_cast<int>(std::min<qint64>(ms, deadline.remainingTime()));
+}
+
+void pause(int ms, const QDeadlineTimer& deadline) {
+    QThread::msleep(static_cast<unsigned long>(within(ms, deadline)));
+}
+
+bool hasEnded(QProcess* process) {
+    // QProcess notices an exit only while it handles events. Waiting for zero milliseconds lets it
+    // look without an event loop and without blocking.
+    process->waitForFinished(0);
+    return process->state() == QProcess::NotRunning;
+}
+
+// Returns the standard output of a tool, or nothing if it cannot start, exits with an error or is
+// still running when the limit is reached.
+std::optional<QByteArray> runTool(const QString& program, const QStringList& arguments,
+                                  const QProcessEnvironment& environment, int limitMs) {
+    QProcess process;
+    process.setProcessEnvironment(environment);
+    process.start(program, arguments);
+    if (!process.waitForFinished(limitMs)) {
+        // Killed without a grace period, which would carry the caller past its deadline.
+        process.kill();
+        process.waitForFinished(1000);
+        return std::nullopt;
+    }
+    if (process.exitCode() != 0) {
+        return std::nullopt;
+    }
+    return process.readAllStandardOutput();
+}
+
+std::optional<QString> runXdotool(const QStringList& arguments,
+                                  const QProcessEnvironment& environment, int limitMs) {
+    const auto output = runTool("xdotool", arguments, environment, limitMs);
+    if (!output) {
+        return std::nullopt;
+    }
+    return QString::fromUtf8(*output);
+}
+
+QImage capture(const QString& display, const QProcessEnvironment& environment, int limitMs) {
+    // "png:-" sends the picture to standard output, so no temporary file is needed.
+    const auto png = runTool("import", {"-display", display, "-window", "root", "png:-"},
+                             environment, limitMs);
+    return png ? QImage::fromData(*png, "PNG") : QImage();
+}
+
 }  // namespace
 
 XvfbDisplay::XvfbDisplay(Options options) : _server(std::make_unique<QProcess>()) {
@@ -39,12 +99,12 @@
                             QString("%1x%2x24").arg(options.width).arg(options.height), "-nolisten",
                             "tcp", "-noreset"});
     QString number;
-    QElapsedTimer clock;
-    clock.start();
-    while (number.isEmpty() && clock.elapsed() < 10000) {
+    const QDeadlineTimer deadline(10000);
+    while (number.isEmpty() && !deadline.hasExpired()) {
         // The wait also fails on a plain timeout, so only a server that is no longer running ends
         // the loop early.
-        if (!_server->waitForReadyRead(200) && _server->state() == QProcess::NotRunning) {
+        if (!_server->waitForReadyRead(within(200, deadline)) &&
+            _server->state() == QProcess::NotRunning) {
             break;
         }
         // The server writes the number with a line break; "99\n" becomes "99", and the display
@@ -86,55 +146,57 @@
 }
 
 std::optional<QString> XvfbDisplay::xdotool(const QStringList& arguments) const {
-    QProcess process;
-    process.setProcessEnvironment(environment());
-    process.start("xdotool", arguments);
-    // A tool that cannot start, takes over ten seconds or exits with an error gives no value;
-    // output is returned only on exit code 0.
-    if (!process.waitForFinished(10000) || process.exitCode() != 0) {
-        return std::nullopt;
-    }
-    return QString::fromUtf8(process.readAllStandardOutput());
+    return runXdotool(arguments, environment(), kXdotoolMs);
 }
 
 QImage XvfbDisplay::screenshot() const {
-    QProcess process;
-    process.setProcessEnvironment(environment());
-    // "png:-" sends the picture to standard output, so no temporary file is needed.
-    process.start("import", {"-display", _display, "-window", "root", "png:-"});
-    if (!process.waitForFinished(20000) || process.exitCode() != 0) {
-        return {};
-    }
-    return QImage::fromData(process.readAllStandardOutput(), "PNG");
+    return capture(_display, environment(), kCaptureMs);
 }
 
 QImage XvfbDisplay::steadyScreenshot() const {
-    QImage last = screenshot();
-    for (int attempt = 0; attempt < 20; ++attempt) {
-        QThread::msleep(150);
-        QImage next = screenshot();
+    const QDeadlineTimer deadline(kSteadyMs);
+    const QProcessEnvironment env = environment();
+    QImage last = capture(_display, env, within(kCaptureMs, deadline));
+    for (int attempt = 0; attempt < 20 && !deadline.hasExpired(); ++attempt) {
+        // Without a server no later capture can succeed.
+        if (last.isNull() && hasEnded(_server.get())) {
+            return {};
+        }
+        pause(150, deadline);
+        QImage next = capture(_display, env, within(kCaptureMs, deadline));
         // Two equal pictures in a row count as steady. Null images are left out, because two
         // failed captures would be equal as well.
         if (!next.isNull() && next == last) {
             return next;
         }
+        // A capture cut off by the deadline must not replace the picture before it.
+        if (next.isNull() && deadline.hasExpired()) {
+            break;
+        }
         last = next;
     }
-    // After 20 tries the latest picture is returned although it never settled, and it may be null.
+    // When the tries or the time run out, the latest picture is returned although it never
+    // settled, and it may be null.
     return last;
 }
 
 std::optional<QRect> XvfbDisplay::waitForWindow(const QString& name, int timeoutMs) const {
-    QElapsedTimer clock;
-    clock.start();
-    // The limit is checked between rounds, so a slow tool can carry the call past it.
-    while (clock.elapsed() < timeoutMs) {
-        const auto ids = xdotool({"search", "--onlyvisible", "--name", name});
+    // QDeadlineTimer takes -1 to mean "never", so a negative limit is raised to zero.
+    const QDeadlineTimer deadline(std::max(timeoutMs, 0));
+    const QProcessEnvironment env = environment();
+    while (!deadline.hasExpired()) {
+        const auto ids = runXdotool({"search", "--onlyvisible", "--name", name}, env,
+                                    within(kXdotoolMs, deadline));
+        // Without a server no window can appear any more.
+        if (!ids && hasEnded(_server.get())) {
+            return std::nullopt;
+        }
         if (ids && !ids->trimmed().isEmpty()) {
             // The search prints one id per line, and the first match is taken.
             const QString id = ids->trimmed().split('\n').first();
             // If the window is gone by now, the loop searches again until the time is up.
-            if (const auto shell = xdotool({"getwindowgeometry", "--shell", id})) {
+            if (const auto shell = runXdotool({"getwindowgeometry", "--shell", id}, env,
+                                              within(kXdotoolMs, deadline))) {
                 QRect geometry;
                 for (const QString& line : shell->split('\n')) {
                     const QString value = line.section('=', 1);
@@ -152,7 +214,7 @@
                 return geometry;
             }
         }
-        QThread::msleep(100);
+        pause(100, deadline);
     }
     return std::nullopt;
 }
